CListItemModel tells attached views about changes that have not happened. Clicking a column whose rows are already in order still announces a layout change. Setting a cell to the text it already holds announces changed data, and clearing an empty list resets the model. Text set beyond the last column is announced with an invalid index. Views then redo work for nothing. Such calls should send no notification, while return values and stored texts stay as they are. A sort that does move rows should leave the sorted rows at either end alone, and selections must still follow their rows.

The item model sends its Qt notifications unconditionally. SortByColumn emits layoutAboutToBeChanged and layoutChanged whatever order StableListOrder returns, SetItemText emits dataChanged whatever the old text was, and DeleteAllItems always goes through beginResetModel and endResetModel. Each signal is a request to the views: a layout change makes them lay out their items again, and a reset makes them drop their state. When the rows and texts are the same afterwards, that work buys nothing.

The sort is the most frequent case. A column click sorts in one direction only, so a second click on the same column finds the rows in order already. Take three rows whose first cells are "10", "9" and "2". The first click gives the order {2, 1, 0}, which is a real change. The second click gives {0, 1, 2}, yet the present code still emits both layout signals, moves all three rows into a new vector and remaps every persistent index onto itself.

I want to decide from the order itself whether anything moves, because it holds the old row for each new place. A row keeps its place exactly when order[at] equals at. Skipping such entries from the front and from the back leaves a span that starts at the first displaced row and ends just after the last one. If the span is empty, SortByColumn can return before the first layout signal. The keys are still built and sorted in that case, since that is how the order becomes known, so the saving lies in the notifications and the moves.

The same span also limits the work of a sort that does change something. The order is a permutation, and each entry outside the span maps to itself, so the rows inside the span can only trade places with each other. Take four rows with the values "1", "3", "2" and "4". The order is {0, 2, 1, 3} and the span runs from 1 up to, but not including, 3. The present code moves four rows into the sorted vector. The new code moves only rows 1 and 2 out and back, and rows 0 and 3 are not touched.

The inverse table newRowOf has to shrink with it. It now counts from the start of the span, so both writing and reading subtract moved.first. In the four-row example it becomes {2, 1}: old row 1 goes to 2, and old row 2 goes to 1. The worked example in the comment beside it has to change as well, because the old one describes a table over all rows. I pick an order whose span does not start at 0, so that the offset shows.

The persistent indexes need the same restriction, and here it is a matter of safety too. A selected row 3 in that example would read past the two entries of newRowOf. Indexes outside the span are therefore skipped, and only the others go into before and after. changePersistentIndexList accepts such a partial list, and an index it is not given stays as it is, which is right for a row that has not moved. A row in the middle of the span may also keep its number, as row 1 does under {2, 1, 0}. It is simply mapped to itself.

I considered announcing moved rows with beginMoveRows, which would be more exact when a single row changes place. A general sort would need a whole series of such moves, though, each with its own signal, and that would be worse for the views than one layout change. Following the cycles of the permutation in place would avoid the temporary vector, but it is harder to read, and the span already keeps that vector small when few neighbouring rows are displaced. So the layout signals and the temporary vector stay.

SetItemText should compare before it assigns. The row is still widened first, so a column past the row's cells widens the row as it does now, even when the text is empty. An absent cell reads as empty, so widening it changes nothing that a view shows. If the cell then equals the new text, the function returns true without a signal. The return value still says that the row exists, not that something changed, so callers see the same result. CBrowseView fills columns 1 and 2 right after each InsertItem, so an empty label or value there no longer costs a signal.

The cell may also lie beyond the last column, because SetItemText does not limit the column by the number of columns. For such a cell index(row, column) returns an invalid QModelIndex, and today that goes out as both corners of dataChanged. With two columns, setting column 5 of row 0 stores the text and then announces a change that names no cell. The text should still be stored, but the signal should go out only when the index is valid. I prefer testing the index to comparing with the column count, because the index is exactly what gets sent.

DeleteAllItems gets the simplest rule: if m_rows is empty, it returns at once. No row index can be outstanding on an empty list, so nothing needs to be invalidated. CBrowseView clears the list through this function, probably before each refill, so the empty case is likely to occur the first time. A list with rows is reset as before.

The one thing to check is whether some code uses one of these signals as a general hint that a call was made, for instance a view that reacts to modelReset after clearing an empty list. That would be a fragile use, and I think it unlikely, but it is worth a look in CListViewEx.

Tests should count signals with QSignalSpy. A second SortByColumn on the same column should emit no layoutChanged, setting an equal text should emit no dataChanged, and clearing an empty model should emit no modelReset. One more test should sort "1", "3", "2", "4" with persistent indexes on all four rows and check that each still gives its own text. A last one should set a text past the last column and expect true, no signal, and the text from GetCellText.

@@ -2,6 +2,8 @@
 #include "shell/CListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/ListSort.h"
 #include "ui/AnsiText.h"
@@ -10,7 +12,9 @@
 // Qt's queries through GetRowCount and GetCellText, while the item model stores each row as a
 // vector of strings that are converted from ANSI only when Qt asks for them. Changes to columns
 // and rows are announced with the matching Qt notifications, which attached views need to stay in
-// step. Sorting moves the stored rows themselves and then remaps Qt's persistent indexes.
+// step. The item model sends none for a call that changes nothing a view can show. Sorting moves the
+// stored rows themselves, from the first displaced row to the last, and then remaps Qt's persistent
+// indexes to them.
 void CListViewModel::SetColumns(std::vector<CListColumn> columns) {
     beginResetModel();
     m_columns = std::move(columns);
@@ -53,6 +57,27 @@
     return {};
 }
 
+namespace {
+
+// The rows from the first to the last one that a sort displaces: `first` up to, but not including,
+// `last`. The two are equal when every row keeps its place.
+struct CListRowSpan {
+    size_t first;
+    size_t last;
+};
+
+// `order` holds the old row of each new place. The rows outside the span keep their places, so those
+// inside only trade places with each other.
+CListRowSpan FindMovedRows(const std::vector<size_t>& order) {
+    size_t first = 0;
+    size_t last = order.size();
+    while (first < last && order[first] == first) ++first;
+    while (last > first && order[last - 1] == last - 1) --last;
+    return {first, last};
+}
+
+}  // namespace
+
 int CListItemModel::InsertItem(int row, std::string text) {
     const int at = std::clamp(row, 0, static_cast<int>(m_rows.size()));
     beginInsertRows({}, at, at);
@@ -67,13 +92,19 @@
     // Rows may differ in length. InsertItem stores a single cell, so setting column 3 of a new row
     // grows it to four cells, with 1 and 2 empty.
     if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = std::move(text);
+    std::string& cell = cells[static_cast<size_t>(column)];
+    if (cell == text) return true;
+    cell = std::move(text);
+    // A row may hold more cells than the list has columns. Such a cell has no valid index, and no
+    // view shows it, so there is nothing to announce.
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    if (changed.isValid()) emit dataChanged(changed, changed, {Qt::DisplayRole});
     return true;
 }
 
 void CListItemModel::DeleteAllItems() {
+    // A reset makes views drop their state, which an already empty list gives no reason for.
+    if (m_rows.empty()) return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -93,23 +124,30 @@
     for (size_t row = 0; row < m_rows.size(); ++row)
         keys.push_back(MakeListSortKey(GetCellText(row, static_cast<size_t>(column))));
     const std::vector<size_t> order = StableListOrder(keys);
+    const CListRowSpan moved = FindMovedRows(order);
+    // The list sorts in one direction, so a second click on a column usually ends here.
+    if (moved.first == moved.last) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::vector<std::string>> sorted;
-    sorted.reserve(m_rows.size());
-    // The inverse of order: with order {2, 0, 1} old row 2 moves to 0, which gives newRowOf {1, 2,
-    // 0}.
-    std::vector<int> newRowOf(m_rows.size());
-    for (size_t at = 0; at < order.size(); ++at) {
+    sorted.reserve(moved.last - moved.first);
+    // The inverse of order within the span, counted from its first row: with order {0, 3, 1, 2} the
+    // span starts at 1 and old row 3 moves to 1, which gives newRowOf {2, 3, 1}.
+    std::vector<int> newRowOf(moved.last - moved.first);
+    for (size_t at = moved.first; at < moved.last; ++at) {
         sorted.push_back(std::move(m_rows[order[at]]));
-        newRowOf[order[at]] = static_cast<int>(at);
+        newRowOf[order[at] - moved.first] = static_cast<int>(at);
     }
-    m_rows = std::move(sorted);
-    const QModelIndexList before = persistentIndexList();
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(moved.first));
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.push_back(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+    for (const QModelIndex& old : persistent) {
+        const size_t row = static_cast<size_t>(old.row());
+        if (row < moved.first || row >= moved.last) continue;
+        before.push_back(old);
+        after.push_back(index(newRowOf[row - moved.first], old.column()));
+    }
     // Views keep selections as persistent indexes. Without this step they would stay on the old
     // row numbers instead of following their rows.
     changePersistentIndexList(before, after);
